The tests for the day ranges of the events command write the current day, 10 March 2024, into ten separate expressions. They also build the same nested call by hand in four places, and the case type declares a first and a last day although the program already has a type for that pair. Anyone who changes the day or adds a case has to keep all of this in step. State the day and the call once, and put the exact 8835-day limit among the other accepted ranges, with both of its ends checked. No existing check may be lost.

The tests of CliEventRange need a current day, because --days without --from counts back from it. That day is 10 March 2024, and the code spells it as 2024y / March / 10 wherever it is needed: once in AreTheDaysOfTheEventPage, six times in the first four rows of the table, and three times in StayInTheYearsOfTheModulesEvents. These ten expressions all mean the same thing, but nothing ties them together. Changing one of them would make a case fail for a reason that has nothing to do with the parser.

The call has the same problem. Each of the four places wraps ParseCliOptions in CliEventRange and passes the day as the second argument. In the plain test this pushes the interesting part, the command line, into the middle of a long expression, and two of the three checks there run over several lines. I want a check to read as a command line and the result expected from it.

I therefore introduce a constant, Today, and a small function, RangeOf, which takes the arguments and returns the TEventRange for that day. RangeOf takes the same vector of strings as ParseCliOptions, so the braced lists in the plain test are passed to it unchanged. Both stand before TRangeCase, because the test body, the table and the plain test all come after it. The comment that explains why the day is not read from the clock moves to the constant, since it now applies to each of these tests.

Another way would be a member of the CliEventRanges fixture. That suits the parameterised test, but StayInTheYearsOfTheModulesEvents is written with TEST and does not derive from that fixture, so it would still need its own route to the call. A free function serves both kinds of test. I also decide against a second parameter for the day with a default value, because these tests use only one day.

The using directive for std::chrono is also repeated: it stands inside both tests and once more at namespace scope, just before the table's comment. Today needs the date literals earlier than that, so one directive moves up in front of it and the other two go. Names from std::chrono then become visible a little earlier, to TRangeCase and the fixture as well. I see no clash there, as the case type uses only standard types and TEventRange.

TRangeCase declares First and Last itself, which are exactly the two members of TEventRange. I replace them with one member of that type, so a row gives its expected range as one braced pair. The header declares no equality operator for TEventRange, so the test keeps its two EXPECT_EQ lines for First and Last. That is also more useful on a failure, because the report shows which end is wrong.

The expected dates that differ from the current day stay literal. For the arguments events --days 3, the present row expects 2024y / March / 7 and 2024y / March / 10, and the new row expects 2024y / March / 7 and Today, which are the same two dates. I could compute the first one by subtracting three days from Today, but then the test would repeat the arithmetic that it is meant to check. If somebody moves Today later, these literals must be worked out again, and the failing rows will say so.

The limit of 8835 days is an accepted range, yet it sits in the plain test next to two refusals. With the present lines, events --days 8835 is parsed, and only its First is compared, with 2000y / January / 1. As a table row it has the same First and also expects Last to be Today. That expectation follows from the rule the neighbouring rows already state: --days without --from ends on the current day. The check becomes slightly stronger, and it appears in the test output as a case of its own, BackToTheFirstDayOfTheYears.

The count itself deserves care, because the row depends on it. The 24 years from 2000 to 2023 hold 8766 days, six of them leap days, and 10 March 2024 lies 69 days after 1 January of that year, which makes 8835. The comment with this sum moves along with the row. The plain test then holds only the two ranges that must raise ECliUsage: 9000 days back, which reaches 1999, and two days on from 30 December 2099, which reaches 2100.

Nothing in the program has to change, since this concerns only how the tests are written. The other rows keep their names, arguments and dates, so the same command lines are still exercised. What has to hold afterwards is that both refusals still throw ECliUsage through RangeOf. They do so whether the exception comes from ParseCliOptions or from CliEventRange, because RangeOf catches nothing.

@@ -465,27 +465,33 @@
     EXPECT_EQ(command({"teleport"}), "");
 }
 
-// First and Last both belong to the range, so a single day has the same date in both.
+using namespace std::chrono;
+
+// The current day in all of the range tests. It is fixed and not read from the clock, so the
+// expected dates hold whenever the tests run.
+constexpr year_month_day Today = 2024y / March / 10;
+
+// The days that a command line covers when the current day is Today.
+TEventRange RangeOf(const std::vector<std::string>& _Arguments) {
+    return CliEventRange(ParseCliOptions(_Arguments), Today);
+}
+
+// Both days of a range belong to it, so a single day has the same date in First and Last.
 struct TRangeCase {
     const char* Name;
     std::vector<std::string> Arguments;
-    std::chrono::year_month_day First;
-    std::chrono::year_month_day Last;
+    TEventRange Range;
 };
 
 class CliEventRanges : public testing::TestWithParam<TRangeCase> {};
 
-// The days as the event page's download dialog takes them, on 2024-03-10.
+// The days as the event page's download dialog takes them.
 TEST_P(CliEventRanges, AreTheDaysOfTheEventPage) {
-    using namespace std::chrono;
-    // The current day is an argument and not read from the clock, so the expected dates hold
-    // whenever the test runs.
-    const TEventRange range = CliEventRange(ParseCliOptions(GetParam().Arguments), 2024y / March / 10);
-    EXPECT_EQ(range.First, GetParam().First);
-    EXPECT_EQ(range.Last, GetParam().Last);
-}
-
-using namespace std::chrono;
+    const TEventRange range = RangeOf(GetParam().Arguments);
+    EXPECT_EQ(range.First, GetParam().Range.First);
+    EXPECT_EQ(range.Last, GetParam().Range.Last);
+}
+
 // --days counts back from today without counting today itself: 3 gives 7 to 10 March, four dates
 // in all, and 0 gives today alone. Ten days back from 10 March 2024 is 29 February, as that year
 // is a leap year. With --from the count runs forward, so 31 January and 3 days end on 3 February.
@@ -493,35 +499,33 @@
 INSTANTIATE_TEST_SUITE_P(
     CliOptions, CliEventRanges,
     testing::Values(
-        TRangeCase{"Today", {"events"}, 2024y / March / 10, 2024y / March / 10},
-        TRangeCase{"LastZeroDaysIsToday", {"events", "--days", "0"}, 2024y / March / 10, 2024y / March / 10},
-        TRangeCase{"LastThreeDays", {"events", "--days", "3"}, 2024y / March / 7, 2024y / March / 10},
-        TRangeCase{"OverTheMonthsEnd", {"events", "--days", "10"}, 2024y / February / 29, 2024y / March / 10},
-        TRangeCase{"OneDay", {"events", "--from", "2024-01-31"}, 2024y / January / 31, 2024y / January / 31},
+        TRangeCase{"Today", {"events"}, {Today, Today}},
+        TRangeCase{"LastZeroDaysIsToday", {"events", "--days", "0"}, {Today, Today}},
+        TRangeCase{"LastThreeDays", {"events", "--days", "3"}, {2024y / March / 7, Today}},
+        TRangeCase{"OverTheMonthsEnd", {"events", "--days", "10"}, {2024y / February / 29, Today}},
+        // The exact limit: 10 March 2024 is 8835 days after 1 January 2000, 8766 for the 24 years
+        // and 69 for the days since New Year. One day more would leave the range.
+        TRangeCase{"BackToTheFirstDayOfTheYears",
+                   {"events", "--days", "8835"},
+                   {2000y / January / 1, Today}},
+        TRangeCase{"OneDay",
+                   {"events", "--from", "2024-01-31"},
+                   {2024y / January / 31, 2024y / January / 31}},
         TRangeCase{"ThreeDaysOnFromADay",
                    {"events", "--from", "2024-01-31", "--days", "3"},
-                   2024y / January / 31,
-                   2024y / February / 3},
+                   {2024y / January / 31, 2024y / February / 3}},
         TRangeCase{"BetweenTwoDays",
                    {"events", "--from", "2024-01-31", "--to", "2024-02-02"},
-                   2024y / January / 31,
-                   2024y / February / 2}),
+                   {2024y / January / 31, 2024y / February / 2}}),
     [](const auto& _Info) { return std::string(_Info.param.Name); });
 
 TEST(CliEventRanges, StayInTheYearsOfTheModulesEvents) {
-    using namespace std::chrono;
     // ParseCliOptions is not told the current day, so it cannot know that 9000 days reach back
     // into 1999. The computed range has to be checked again, with the same exception.
-    EXPECT_THROW(CliEventRange(ParseCliOptions({"events", "--days", "9000"}), 2024y / March / 10), ECliUsage);
+    EXPECT_THROW(RangeOf({"events", "--days", "9000"}), ECliUsage);
     // The given day is allowed, but two days on from 30 December 2099 is 1 January 2100, so the
     // last day needs the check too.
-    EXPECT_THROW(
-        CliEventRange(ParseCliOptions({"events", "--from", "2099-12-30", "--days", "2"}), 2024y / March / 10),
-        ECliUsage);
-    // The exact limit: 10 March 2024 is 8835 days after 1 January 2000, 8766 for the 24 years and
-    // 69 for the days since New Year. One day more would leave the range.
-    EXPECT_EQ(CliEventRange(ParseCliOptions({"events", "--days", "8835"}), 2024y / March / 10).First,
-              2000y / January / 1);
+    EXPECT_THROW(RangeOf({"events", "--from", "2099-12-30", "--days", "2"}), ECliUsage);
 }
 
 } // namespace
